The synthetic titration in the speciation window's fit tests always gives every point an uncertainty, u = 0.5. Measured data may also come with x and y alone, and the core then scales the standard errors by the scatter of the residuals. Neither the panel's fit nor a saved project is checked for such data.

Please cover them. Importing them over data with uncertainties should leave no error bars, the panel should show the core's own numbers with scaled errors, and a saved project should reopen as the same picture. The checks for data with uncertainties must stay.

SyntheticData writes the header "x,y,u" and ends each line with the literal 0.5, with no way to ask for anything else. ImportAndFit writes exactly that text to epr.csv and fits it. Every test that goes through this helper therefore fits weighted data, and the project round trip is one of them.

A file without u is an ordinary input, because the reader of measured data accepts the header "x,y" as well as "x,y,u". The core treats the two differently. With u, each point weighs 1/u^2 and the standard errors come from the covariance as it is. Without u, each point weighs 1, the covariance is scaled by the reduced chi-square, and FitResult reports this in errorsScaled.

The difference shows in the numbers. Take residuals of about 0.3 at all 19 points, which is the size SyntheticData puts in. With u = 0.5 each point weighs 4, so chi-square is about 6.84. Without u it is about 1.71, and over 18 degrees of freedom the reduced value is about 0.095, whose root is about 0.31. The standard error of the pairing energy then comes out at roughly 0.62 times the weighted one. A panel that lost the scaling, or a project that dropped it, would show a wrong error, and the present tests would not notice.

The smallest way in is a bool on SyntheticData that defaults to true, so the calls that pass nothing keep their bytes. For the first point, x is 0.2 and the line today reads 0.20000000000000001, then y, then 0.5. With the default it still does. With false the header is "x,y" and the same line ends after y. The curve, the 19 values of x and the alternating shift of 0.3 do not depend on the flag, so both forms describe the same measurement.

I could write a second generator or a literal table instead, but that would copy the curve and the shift, and the two could drift apart. A flag keeps one source for the points. I prefer a bool to an enum here because the project test needs it as a QFETCH column, and a bool works there with no further declaration. ImportAndFit takes the same flag with the same default and hands it on.

The panel test builds a FitProblem by hand to obtain the core's reference: the setting, the dataset read from the file, the monoradical row with scale 1 and offset 0, and the pairing energy as the only free parameter. A test for data without u needs exactly the same problem on another file. I move that construction into a helper, CoreFit, which takes the path, so both tests compare against one definition. The weighted test keeps its comparisons and gains a check that errorsScaled is false in both results, which fixes the other side of the distinction.

The new fit test runs ImportAndFit without uncertainties and compares the panel's outcome with CoreFit on the same epr.csv. It requires errorsScaled in both results, then exact equality of the value, the standard error and chi-square, in the same manner as the weighted test. It also reads the value and the standard error from the results table, because the table is what a user sees, and compares the plotted residuals with the core's.

One detail of ImportAndFit matters here. Its QVERIFY macros return from the helper only, not from the test that calls it. The new test therefore checks LastOutcome().has_value() again before it dereferences the result, so a failed fit ends as a failed check and not as undefined behaviour. The project test does the same before it reads errorsScaled from the reopened window.

For the import, the interesting case is data without u arriving after data with u, because stale error bars can only remain in that order. The new test imports the full file, confirms 19 bars, then imports the plain file and expects none. The overlay may meet this by hiding the bars or by emptying them, and a user sees the same chart either way. The check accepts both: the bars are not visible, or their dataCount() is 0. Asking for one of the two would test a choice that nobody needs to rely on.

The project test becomes data driven with two rows, named after the file headers. Its body stays the same apart from the expected number of error bars, which is 19 with u and 0 without. The window that opens the project has never held measured data, so there are no earlier bars to count, and a plain dataCount() comparison is enough. I also check errorsScaled in the reopened window. Picture compares the fit's numbers but not this flag, and reopening is meant to bring the results back without fitting again.

The byte comparison at the end of that test should become more useful with the second row. If a dataset without u were written with an invented column, or read back with one, the second save or the count of bars would probably give it away. The cost is one more fixture, one more fit and one more reopened window, which I find acceptable for a path that involves both the writer and the reader.

What the tests should pin down is therefore limited to three facts about data without u: no bars on the chart, the core's scaled errors in the panel, and an unchanged picture after saving and opening. I leave the wording of any note the panel shows out of it, because the text is free to change while the numbers are not. Nothing in the program itself has to change, and the weighted case keeps every check it has.

@@ -56,15 +56,15 @@
 }
 
 // 19 points of the monoradical sites under pairing within the molecules with P = 5 kJ/mol, moved by
-// +-0.3 in turn, each with u = 0.5.
-QByteArray SyntheticData() {
+// +-0.3 in turn, each with u = 0.5, or the same points without the column u.
+QByteArray SyntheticData(bool withUncertainties = true) {
   fit::ExpectedCurve curve{Setting(Regime::kMolecule)};
-  QByteArray csv = "x,y,u\n";
+  QByteArray csv = withUncertainties ? "x,y,u\n" : "x,y\n";
   for (int i = 1; i <= 19; ++i) {
     const double x = 0.2 * i;
     const double y = curve.At(kMonoradicals, {kTruePairing, 0, 1, 0}, x) + (i % 2 == 0 ? 0.3 : -0.3);
     char line[96];
-    std::snprintf(line, sizeof line, "%.17g,%.17g,0.5\n", x, y);
+    std::snprintf(line, sizeof line, "%.17g,%.17g%s\n", x, y, withUncertainties ? ",0.5" : "");
     csv += line;
   }
   return csv;
@@ -115,9 +115,19 @@
 
 QString Text(double value) { return QString::fromStdString(speciation::ResultText(value)); }
 
-// Imports the synthetic data and fits P with the panel, to the end.
-void ImportAndFit(Fixture& fixture) {
-  fixture.Import(fixture.Write(QStringLiteral("epr.csv"), SyntheticData()));
+// The core's own fit of P to the data of a file, the problem the panel is expected to ask.
+fit::FitResult CoreFit(const QString& path) {
+  fit::FitProblem problem;
+  problem.setting = Setting(Regime::kMolecule);
+  problem.datasets.push_back({mvsim::ReadMeasuredDataFile(QFile::encodeName(path).toStdString()),
+                              fit::Signal{kMonoradicals, std::nullopt, 1, 0, 0}});
+  problem.free = {fit::Parameter::kPairingEnergy};
+  return fit::FitData(problem);
+}
+
+// Imports the synthetic data, with u or without, and fits P with the panel, to the end.
+void ImportAndFit(Fixture& fixture, bool withUncertainties = true) {
+  fixture.Import(fixture.Write(QStringLiteral("epr.csv"), SyntheticData(withUncertainties)));
   fixture.window.fitAction->trigger();
   QTest::mouseClick(fixture.window.fitPanel->fitButton, Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(!fixture.window.fitPanel->Running(), 120000);
@@ -182,6 +192,22 @@
     for (double y : expected.y) QVERIFY(shown.contains(y));
   }
 
+  // Data without the column u are drawn as points alone: the error bars of the data before go.
+  void importWithoutUncertaintiesLeavesNoErrorBars() {
+    Fixture fixture(Regime::kMolecule);
+    BoxAnswerer answerer;
+    fixture.Import(fixture.Write(QStringLiteral("epr.csv"), SyntheticData()));
+    const speciation::MeasuredOverlay& overlay = *fixture.window.measuredOverlay;
+    QCOMPARE(overlay.uncertainties->dataCount(), 19);
+    const QString path = fixture.Write(QStringLiteral("plain.csv"), SyntheticData(false));
+    fixture.Import(path);
+    QVERIFY(answerer.seen.isEmpty());
+    const fit::MeasuredData expected = mvsim::ReadMeasuredDataFile(QFile::encodeName(path).toStdString());
+    QCOMPARE(Values(overlay.points), QVector<double>(expected.y.begin(), expected.y.end()));
+    // Hidden or emptied, the bars are not on the chart.
+    QVERIFY(!overlay.uncertainties->visible() || overlay.uncertainties->dataCount() == 0);
+  }
+
   // Each file with a fault: the reader's own message in the refusal box, and the data shown before stay.
   void aFileWithAFaultLoadsNothing_data() {
     QTest::addColumn<QByteArray>("content");
@@ -241,13 +267,9 @@
     QVERIFY(answerer.seen.isEmpty());
     QVERIFY(panel->LastOutcome().has_value());
 
-    fit::FitProblem problem;
-    problem.setting = Setting(Regime::kMolecule);
-    problem.datasets.push_back({mvsim::ReadMeasuredDataFile(QFile::encodeName(path).toStdString()),
-                                fit::Signal{kMonoradicals, std::nullopt, 1, 0, 0}});
-    problem.free = {fit::Parameter::kPairingEnergy};
-    const fit::FitResult core = fit::FitData(problem);
+    const fit::FitResult core = CoreFit(path);
     const fit::FitResult& shown = panel->LastOutcome()->result;
+    QVERIFY(!core.errorsScaled && !shown.errorsScaled);
     QCOMPARE(shown.best.parameters.size(), std::size_t{1});
     QVERIFY(shown.best.parameters[0].value == core.best.parameters[0].value);
     QVERIFY(shown.best.parameters[0].standardError == core.best.parameters[0].standardError);
@@ -274,6 +296,30 @@
              QVector<double>(core.best.residuals[0].begin(), core.best.residuals[0].end()));
     QCOMPARE(residuals->uncertainties->dataCount(), 19);
     QCOMPARE(fixture.window.measuredOverlay->fittedCurve->dataCount(), speciation::FitPanel::kCurvePoints);
+  }
+
+  // Without u every point weighs 1 and the scatter of the residuals scales the standard errors: the
+  // panel shows the core's numbers here too.
+  void aFitWithoutUncertaintiesShowsTheCoresScaledErrors() {
+    Fixture fixture(Regime::kMolecule);
+    BoxAnswerer answerer;
+    ImportAndFit(fixture, false);
+    QVERIFY(answerer.seen.isEmpty());
+    const speciation::FitPanel* panel = fixture.window.fitPanel;
+    QVERIFY(panel->LastOutcome().has_value());
+    const fit::FitResult core = CoreFit(fixture.folder.filePath(QStringLiteral("epr.csv")));
+    const fit::FitResult& shown = panel->LastOutcome()->result;
+    QVERIFY(core.errorsScaled && shown.errorsScaled);
+    QCOMPARE(core.best.parameters.size(), std::size_t{1});
+    QCOMPARE(shown.best.parameters.size(), std::size_t{1});
+    const fit::FittedParameter& pairing = core.best.parameters[0];
+    QVERIFY(shown.best.parameters[0].value == pairing.value);
+    QVERIFY(shown.best.parameters[0].standardError == pairing.standardError);
+    QVERIFY(shown.best.chiSquare == core.best.chiSquare);
+    QCOMPARE(Cell(panel->resultsTable, 0, 1), Text(pairing.value));
+    QCOMPARE(Cell(panel->resultsTable, 0, 2), Text(pairing.standardError));
+    QCOMPARE(Values(fixture.window.residualPlot->residualPoints),
+             QVector<double>(core.best.residuals[0].begin(), core.best.residuals[0].end()));
   }
 
   // New data make the fit of the old data meaningless: its results, curve and residuals go.
@@ -352,11 +398,17 @@
 
   // Saved with data and a fit, the project opens into a window that showed something else as the
   // very same picture: the titration, the data, the fitted curve, the residuals and the fit's numbers,
-  // shown at once without fitting again.
+  // shown at once without fitting again; for data with u and for data without.
+  void aSavedProjectOpensAsTheSamePicture_data() {
+    QTest::addColumn<bool>("withUncertainties");
+    QTest::newRow("x,y,u") << true;
+    QTest::newRow("x,y") << false;
+  }
   void aSavedProjectOpensAsTheSamePicture() {
-    Fixture fixture(Regime::kMolecule);
-    BoxAnswerer answerer;
-    ImportAndFit(fixture);
+    QFETCH(bool, withUncertainties);
+    Fixture fixture(Regime::kMolecule);
+    BoxAnswerer answerer;
+    ImportAndFit(fixture, withUncertainties);
     const QString file = fixture.folder.filePath(QStringLiteral("epr-project.json"));
     fixture.window.projectSaveDialog = [&file](QWidget*) { return file; };
     fixture.window.saveProjectAction->trigger();
@@ -383,7 +435,9 @@
     QCOMPARE(shown.curves.size(), std::size_t{1});
     QCOMPARE(shown.curves, saved.curves);
     QCOMPARE(shown.points, saved.points);
-    QCOMPARE(shown.uncertainties, 19);
+    QCOMPARE(shown.uncertainties, withUncertainties ? 19 : 0);
+    QVERIFY(other.fitPanel->LastOutcome().has_value());
+    QCOMPARE(other.fitPanel->LastOutcome()->result.errorsScaled, !withUncertainties);
     QCOMPARE(shown.fittedCurve, saved.fittedCurve);
     QVERIFY(shown.residualsShown);
     QCOMPARE(shown.residuals, saved.residuals);
